The transcription section's tests say little about which entry its lists mark as the chosen one. The engine list's mark is not checked at all, the language list's only for an unknown code, and tapping a model chip is not tested. A list that marks two entries, or keeps the old mark after a tap, would go unnoticed.

The tests should pin that exactly the stored engine or language is marked, including after a cancelled or completed offline choice. Tapping an engine, model chip or language should store it, move the mark and announce the change. No present check may be lost.

The section hands its lists to the page as rows of maps, and each engine, chip or language row carries a boolean that says whether it is the chosen one. That boolean is what a user sees as the highlighted engine, chip or language. The tests compare the stored values and the visible panels well, but they look at this boolean in few places, so the highlight could go wrong while everything else stays right.

The helper that reads such rows is `pick`. It reduces a list to the values of one field, and its `onlySelected` argument leaves out each row whose `selected` value is not true. The name `selected` is fixed inside the helper. This suits the chips and the engine rows, which the controller's header documents with a `selected` field, but the language entries are documented with `current` instead.

The consequence shows with a small example. With "pl" stored as the language, `pick(section.languageEntries(), "code", true)` asks every entry for `selected`, finds no such key, gets an invalid value that converts to false, and returns an empty list. So the helper cannot answer which language is marked. The language test therefore works around it and asks only whether the first entry is current after the unknown code "xx".

That single check leaves a gap. It passes if the first entry is marked together with another one, and it says nothing about the entries for "pl" or "zh". For those codes the loop compares the flag and the subtitle, and both describe the row on the page, not the list that opens from it.

I let the caller name the field: the third argument of `pick` becomes `const char* mark = nullptr`. Without it every row is kept, as before. With "current", the "pl" example gives a list holding just "pl"; with "selected", the chip checks give what `true` gives them today. The two chip comparisons have to pass the name, because `true` does not convert to a pointer. The compiler would reject a forgotten call, so none can silently change its meaning.

The alternative would be a second helper for languages with its own loop, or a boolean next to a field name. The first repeats the same four lines for a different key, and the second allows combinations that mean nothing. A single optional name covers both kinds of list. A misspelled name is also easy to notice, because it yields an empty list and every comparison with a real entry then fails.

Two short fixture functions, `markedEngines()` and `markedLanguages()`, wrap the field and mark names for the lists that are read most often. They return the whole list of marked values and not just one value. This matters because comparing with a list of one entry proves both that the right row is marked and that no other is, whereas searching for the first marked row would miss a second one.

The loop over engines and models already stores each provider in turn, so it is the natural place to compare the marked engine with `c.provider`. It covers all six engines, and for the one that stands in three cases it also shows that the stored model has no influence on the mark. The failure text in `at` already names both values, so a failing case is easy to find.

Reloading is not the same as tapping, though. A reload reads everything from the store, while a tap goes through `chooseProvider`, `chooseGroqModel`, `chooseElevenLabsModel` or `chooseLanguage` and has to change the state itself. I therefore want separate tests that tap several entries one after the other, wait for the stored row and then read the mark. Going through several taps in a row is what would catch a mark left behind on the entry before.

These tests also watch the `changed` signal. Every property of the section names it as its notifier, so a page that never receives it keeps showing the old highlight even when the C++ side answers correctly. I clear the spy before each tap and ask only for more than zero signals. An exact count would pin how the settings controller splits its state updates, which is not this section's promise.

The starting point of each tap test needs some care. If the first tapped id were already the current one, the section might reasonably store nothing, and the wait for the row would then fail for the wrong reason. So the model test begins with "distil-whisper" and "scribe_v3", and the language test with "xx", none of which is an entry of its own. For the engines, the taps run through the cloud engines and "none" before the offline one, which gets its model file first so that it can take over directly.

For the model chips, the tap test compares ids and not labels, because the id is what the tap passes and what `groq_model` and `elevenlabs_model` have to hold. Two neighbouring facts come at no cost there: speaker detection is offered after a tap on "scribe_v2" and after no other ElevenLabs model, and a model that has a chip has a description. The second is the counterpart of the present check that "scribe_v3" has none.

The offline engines add a case where a tap does not lead to a change at once. After `cancelPendingProvider()` the previous engine has to be the only one marked, and after the final settling the mark has to be on "parakeetLocal". I check the mark at these two points, where the outcome is settled. I leave out what the list shows while a choice is still pending, since the present checks state no expectation for it there.

Finally, a change of the interface language must not move a mark, since it gives entries other names but no other values. Both the engine and the language test end by switching the locale and comparing again. For an unknown language code the expected mark is "auto", written out as a fourth field of the case, so the fallback stands beside the flag and the subtitle it belongs to. The existing check on the first entry stays, because it also pins the position.

@@ -37,14 +37,17 @@
         file.resize(bytes);
     }
     // Reduces rows of maps to the values of one field, so they compare as plain string lists. With
-    // onlySelected set, rows that are not selected are left out, and the result is empty when no
-    // row is.
-    static QStringList pick(const QVariantList& rows, const char* field, bool onlySelected = false) {
+    // a mark named, only the rows whose field of that name is true are kept, and the result is
+    // empty when no row is marked. Engines and chips are marked "selected", languages "current".
+    static QStringList pick(const QVariantList& rows, const char* field, const char* mark = nullptr) {
         QStringList out;
         for (const QVariant& r : rows)
-            if (!onlySelected || r.toMap().value("selected").toBool()) out << r.toMap().value(field).toString();
+            if (!mark || r.toMap().value(mark).toBool()) out << r.toMap().value(field).toString();
         return out;
     }
+    // Every marked entry and not just the first, so that a second mark fails a comparison too.
+    QStringList markedEngines() const { return pick(section.providerRows(), "value", "selected"); }
+    QStringList markedLanguages() const { return pick(section.languageEntries(), "code", "current"); }
 
     // Declared before models, which is built from its path. The directory and the files in it are
     // removed when the test ends.
@@ -109,7 +112,30 @@
         EXPECT_EQ(section.showDiarization(), c.diarization) << at;
         EXPECT_EQ(section.showWhisperPanel(), c.whisper) << at;
         EXPECT_EQ(section.showParakeetPanel(), c.parakeet) << at;
-    }
+        EXPECT_EQ(markedEngines(), QStringList{c.provider}) << at;
+    }
+}
+
+// Taps several engines in a row, so a mark left behind on the one before would show.
+TEST_F(TranscriptionSectionTest, TappingAnEngineMovesTheOnlyMarkToIt) {
+    QSignalSpy changed(&section, &TranscriptionSectionController::changed);
+    // With its model there, Whisper becomes the engine directly and does not have to wait.
+    writeModelFile(WhisperModel::base, 2'000'000);
+    const QStringList taps{"groq", "openai", "elevenlabs", "none", "whisperLocal"};
+    for (const QString& engine : taps) {
+        changed.clear();
+        section.chooseProvider(engine);
+        waitForRow("transcription_provider", engine);
+        EXPECT_EQ(markedEngines(), QStringList{engine}) << engine.toStdString();
+        // The page reads the rows again only when it is told to.
+        EXPECT_GT(changed.count(), 0) << engine.toStdString();
+    }
+    // An unknown name takes the mark from nobody.
+    section.chooseProvider("bogus");
+    EXPECT_EQ(markedEngines(), QStringList{"whisperLocal"});
+    // Another interface language changes the names in the list, not the mark.
+    l10n.setLocale("pl");
+    EXPECT_EQ(markedEngines(), QStringList{"whisperLocal"});
 }
 
 // The key counts as present as soon as it is set on the settings controller, with no reload in
@@ -131,7 +157,7 @@
                                               {"distil-whisper", "Large v3"}};
     for (const auto& [stored, chip] : groq) {
         reloadWith("groq_model", stored);
-        EXPECT_EQ(pick(section.groqChips(), "label", true), QStringList{chip}) << stored.toStdString();
+        EXPECT_EQ(pick(section.groqChips(), "label", "selected"), QStringList{chip}) << stored.toStdString();
     }
     // The loop ended with "distil-whisper" stored, so the description follows the same fallback as
     // the chip.
@@ -145,10 +171,42 @@
         reloadWith("elevenlabs_model", stored);
         // Joining turns an empty selection into an empty string, so the scribe_v3 case can be
         // compared like the others.
-        EXPECT_EQ(pick(section.elevenLabsChips(), "label", true).join(","), chip) << stored.toStdString();
+        EXPECT_EQ(pick(section.elevenLabsChips(), "label", "selected").join(","), chip) << stored.toStdString();
     }
     // Still on "scribe_v3" from the loop: a model without a chip has no description either.
     EXPECT_TRUE(section.elevenLabsDescription().isEmpty());
+}
+
+// A tap passes the chip's id, and the same id has to be stored and marked. Both halves start from
+// an id without a chip of its own, so that the first tap is a real change like the others.
+TEST_F(TranscriptionSectionTest, TappingAModelChipStoresItsIdAndMovesTheMark) {
+    QSignalSpy changed(&section, &TranscriptionSectionController::changed);
+    reloadWith("transcription_provider", "groq");
+    reloadWith("groq_model", "distil-whisper");
+    const QStringList groq{"whisper-large-v3-turbo", "whisper-large-v3"};
+    for (const QString& id : groq) {
+        changed.clear();
+        section.chooseGroqModel(id);
+        waitForRow("groq_model", id);
+        EXPECT_EQ(pick(section.groqChips(), "id", "selected"), QStringList{id}) << id.toStdString();
+        EXPECT_GT(changed.count(), 0) << id.toStdString();
+    }
+    // Large v3 was tapped last, so the description is its own and not the one of a fallback.
+    EXPECT_EQ(section.groqDescription(), l10n.current().groqLargeDesc());
+
+    reloadWith("transcription_provider", "elevenlabs");
+    reloadWith("elevenlabs_model", "scribe_v3");
+    const QStringList scribe{"scribe_v1", "scribe_v2", "scribe_v2_realtime"};
+    for (const QString& id : scribe) {
+        changed.clear();
+        section.chooseElevenLabsModel(id);
+        waitForRow("elevenlabs_model", id);
+        EXPECT_EQ(pick(section.elevenLabsChips(), "id", "selected"), QStringList{id}) << id.toStdString();
+        EXPECT_GT(changed.count(), 0) << id.toStdString();
+        EXPECT_FALSE(section.elevenLabsDescription().isEmpty()) << id.toStdString();
+        // The speaker rows follow the tap as well: they come with scribe_v2 and go with the next.
+        EXPECT_EQ(section.showDiarization(), id == "scribe_v2") << id.toStdString();
+    }
 }
 
 TEST_F(TranscriptionSectionTest, SpeakerCountShowsOnlyWithASpeakerSwitchOnAndNeverOffersOne) {
@@ -176,16 +234,17 @@
 // A known language is shown with its flag and its name in that language itself.
 TEST_F(TranscriptionSectionTest, LanguageRowNamesTheStoredLanguageOrAutomatic) {
     struct Case {
-        QString code, flag, subtitle;
+        QString code, flag, subtitle, marked;
     };
-    // "auto" and the unknown "xx" share the globe but not the text: only a real "auto" gets the
-    // explanation about mixed languages.
-    const QList<Case> cases{{"auto", "🌐", "Automatic detection (better for mixed languages)"},
-                            {"pl", "🇵🇱", "Set to: Polski"},
-                            {"zh", "🇨🇳", "Set to: 中文"},
-                            {"xx", "🌐", "Set to: Automatic"}};
+    // "auto" and the unknown "xx" share the globe and the marked entry but not the text: only a
+    // real "auto" gets the explanation about mixed languages.
+    const QList<Case> cases{{"auto", "🌐", "Automatic detection (better for mixed languages)", "auto"},
+                            {"pl", "🇵🇱", "Set to: Polski", "pl"},
+                            {"zh", "🇨🇳", "Set to: 中文", "zh"},
+                            {"xx", "🌐", "Set to: Automatic", "auto"}};
     for (const Case& c : cases) {
         reloadWith("default_language", c.code);
+        EXPECT_EQ(markedLanguages(), QStringList{c.marked}) << c.code.toStdString();
         EXPECT_EQ(section.languageFlag(), c.flag) << c.code.toStdString();
         EXPECT_EQ(section.languageSubtitle(), c.subtitle) << c.code.toStdString();
     }
@@ -198,6 +257,25 @@
     waitForRow("default_language", "de");
     // The choice is stored at once and does not wait for the settings to be saved.
     EXPECT_FALSE(controller.hasUnsavedChanges());
+}
+
+// The list and the row on the page both follow a tap. It starts from an unknown code, so the first
+// tap is a real change.
+TEST_F(TranscriptionSectionTest, TappingALanguageMovesTheOnlyMarkAndTheFlag) {
+    QSignalSpy changed(&section, &TranscriptionSectionController::changed);
+    reloadWith("default_language", "xx");
+    const QList<QPair<QString, QString>> taps{{"pl", "🇵🇱"}, {"zh", "🇨🇳"}, {"auto", "🌐"}};
+    for (const auto& [code, flag] : taps) {
+        changed.clear();
+        section.chooseLanguage(code);
+        waitForRow("default_language", code);
+        EXPECT_EQ(markedLanguages(), QStringList{code}) << code.toStdString();
+        EXPECT_EQ(section.languageFlag(), flag) << code.toStdString();
+        EXPECT_GT(changed.count(), 0) << code.toStdString();
+    }
+    // The interface in Polish does not make Polish the language of the recordings.
+    l10n.setLocale("pl");
+    EXPECT_EQ(markedLanguages(), QStringList{"auto"});
 }
 
 // Follows four choices in a row on one section. The message count runs through all of them, and
@@ -251,6 +329,8 @@
     EXPECT_EQ(messages.at(0).at(0).toString(), "Whisper (Offline) becomes the engine once a model is downloaded.");
     EXPECT_EQ(section.pendingProvider(), TranscriptionProvider::whisperLocal);
     section.cancelPendingProvider();
+    // The cancelled choice leaves no mark behind in the list.
+    EXPECT_EQ(markedEngines(), QStringList{"groq"});
     // Settling after the cancel shows that nothing is left waiting to take over.
     awaitTask(section.settleModels());
     EXPECT_EQ(row("transcription_provider"), "groq");
@@ -285,6 +365,8 @@
     parakeet = true;
     awaitTask(section.settleModels());
     waitForRow("transcription_provider", "parakeetLocal");
+    // The mark moves with the engine also when the settling and not the tap makes the change.
+    EXPECT_EQ(markedEngines(), QStringList{"parakeetLocal"});
 }
 
 // A model can be downloaded, but a library cannot be added from here. The choice is therefore
